The per-channel tests leave two gaps. No test passes a subclass of `CFunc_16Tab` whose outputs read other channels' inputs. `MapsEachChannelAlone` promises to decide by exact class, so such a subclass must be refused, both alone and as a step of a chain, and `SplitPerChannelHead` must stop before it. A composition that mixes first and applies curves afterwards is not tested for refusal either. In addition, the split test runs its chain through an identity matrix, so a matrix applied once too often goes unnoticed. Please cover these cases, because a wrong claim would give wrong grid samples.

The contract in the `PerChannel` header is that `MapsEachChannelAlone` goes by the function's exact class, because a subclass may compute something else. The refusals tested today end with a matrix, a padding copier, curves followed by a matrix, and the bare base function. None of them is a subclass of an accepted class. An implementation that asked `IsKindOf` instead of comparing for the exact class would pass those checks, although it breaks the rule that the header states.

The consequence would be a wrong result, not a crash. The header says that a grid sampled through a chain with such a head may evaluate the head once per value of an axis instead of once per node. If a subclass that reads a neighbouring channel were accepted, those samples would be taken with the wrong input for the channel. That is why I want the refusal tested both for the function alone and for a chain that contains it.

I therefore need a subclass that really mixes. `CTurnedCurves` copies a curve set and overrides `Trn` so that channel c is looked up at the input of the next channel, with the last one wrapping round to the first. For the input (0, 65535, 0), plain curves read curve 0 at 0, while `CTurnedCurves` reads curve 0 at 65535. The output of channel 0 depends on the input of channel 1, so a claim for this class would be false in substance and not just by name.

The subclass gets its own runtime-class record through `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`. Without them, `GetRuntimeClass` would return the record of `CFunc_16Tab`, and an implementation that compares these records could not tell the two apart. That would be a fault of the test class and not of the function under test. With the record in place, the check is fair whether the implementation compares runtime classes or uses `typeid`. Which of the two it does is not something the test should depend on.

I put the class at global scope, ahead of the unnamed namespace. The macro also defines `_GetBaseClass`, which no test calls, and inside an unnamed namespace some compilers would probably warn about an unused function. The name is specific enough that a clash with another test is unlikely. Since the file now uses the object macros and `CMatrix3` directly, it includes their headers itself instead of relying on what the function headers bring in.

The second gap is the order of steps in a refused composition. `curvesThenMatrix` has its mixing step last. A check that looked only at the last step would refuse it correctly and still accept a matrix followed by curves. I add `matrixThenCurves` for that case and `turnedThenCurves` for the subclass as the first step. Both must answer false, because a composition qualifies only when its steps do.

The third gap is in the split test, where the matrix is default constructed and is therefore the identity. The test already requires `split.rest` to be `&tail`, so its comparison of outputs mostly verifies the head. Suppose the head wrongly contained the matrix as well. The matrix would then run twice, once in the head and once in `tail`, and the identity applied twice gives the same values as the identity applied once. The comparison would still succeed.

A matrix with 0.5 on the diagonal and 0.25 elsewhere makes this visible. Take the vector (65535, 0, 0) arriving at the matrix. The identity gives (65535, 0, 0) however often it runs. The new matrix gives (32767, 16383, 16383) after one pass, since the fixed-point sums are truncated, and (24575, 20479, 20479) after two. These coefficients are exact in 16.16. The matrix is also symmetric, so the transposed index use in the constructor of `CFunc_16Matrix` cannot confuse anyone who reads the test.

The comparison loop is now needed by two tests, so I move it into `ExpectSplitGivesChain` and keep the seed 3 and the 10000 vectors. It still compares all three channels and now names the channel on a failure. The helper dereferences both parts of the split, so each test that calls it first asserts that there is a head and checks which function is the rest. I prefer this to a copy of the loop, which could drift apart from the first one.

The new split test uses a chain of curves, then `CTurnedCurves`, then the mixing matrix. The head must exist, and the rest must be `&tail`, which starts with the subclass. The pointer check is essential here. If the split took the subclass into the head, the two parts would still compose to the same function, so comparing outputs alone would miss the mistake. I also split `tail` by itself, and since it starts with the subclass, it must give a null head and `&tail` as the rest.

I leave some points open on purpose. I do not test what `rest` holds when a whole chain maps each channel alone, because the header does not say, and a test should not settle that by accident. I also keep `CTurnedCurves` to three channels, which its `Trn` assumes and which every chain here uses. The production code needs no change for this, because all the new expectations follow from its stated contract.

@@ -4,11 +4,27 @@
 #include <random>
 #include <vector>
 
+#include "base/Matrix3.h"
+#include "base/Object.h"
 #include "colorfunc/ConcatFunc.h"
 #include "colorfunc/Func16Matrix.h"
 #include "colorfunc/Func16Tab.h"
 #include "colorfunc/PerChannel.h"
 #include "colorfunc/WidthAdapters.h"
+
+// Three curves, each read at the next channel's input: a subclass of a class that maps each
+// channel alone, which itself does not.
+class CTurnedCurves : public CFunc_16Tab {
+    DECLARE_DYNAMIC(CTurnedCurves)
+public:
+    explicit CTurnedCurves(const CFunc_16Tab& curves) : CFunc_16Tab(curves) {}
+
+    int Trn(const uint16_t* in, uint16_t* out) const override {
+        const uint16_t turned[3] = {in[1], in[2], in[0]};
+        return CFunc_16Tab::Trn(turned, out);
+    }
+};
+IMPLEMENT_DYNAMIC(CTurnedCurves, CFunc_16Tab)
 
 namespace {
 
@@ -51,6 +67,27 @@
     }
 }
 
+// A matrix whose every output depends on all three inputs; applying it twice is not the same
+// as applying it once.
+CFunc_16Matrix MixingMatrix() {
+    return CFunc_16Matrix(CMatrix3(0.5, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25, 0.5));
+}
+
+// The head and then the rest of split give what chain gives, at random vectors of three
+// channels. Both parts must be there.
+void ExpectSplitGivesChain(const CFunc_16& chain, const CPerChannelSplit& split) {
+    std::mt19937 rng(3);
+    for (int k = 0; k < 10000; ++k) {
+        const uint16_t in[3] = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
+                                static_cast<uint16_t>(rng())};
+        uint16_t whole[3] = {}, mid[3] = {}, parts[3] = {};
+        chain.Trn(in, whole);
+        split.head->Trn(in, mid);
+        split.rest->Trn(mid, parts);
+        for (unsigned c = 0; c < 3; ++c) ASSERT_EQ(whole[c], parts[c]) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(PerChannel, EveryClassThatClaimsItMapsEachChannelFromItsOwnInput) {
@@ -75,12 +112,19 @@
     EXPECT_FALSE(MapsEachChannelAlone(pad));
     EXPECT_FALSE(MapsEachChannelAlone(curvesThenMatrix));
     EXPECT_FALSE(MapsEachChannelAlone(bare));
+    // The mixing step may also come first, and a subclass of the curves may mix.
+    const CTurnedCurves turned(curves);
+    const CConcatFunc_16 matrixThenCurves(curves, matrix);
+    const CConcatFunc_16 turnedThenCurves(curves, turned);
+    EXPECT_FALSE(MapsEachChannelAlone(matrixThenCurves));
+    EXPECT_FALSE(MapsEachChannelAlone(turned));
+    EXPECT_FALSE(MapsEachChannelAlone(turnedThenCurves));
 }
 
 TEST(PerChannel, SplitTakesTheLeadingCurvesAndLeavesTheRestAsItStands) {
     const CFunc_16Tab curves = Curves(3);
     const CL8To16 scale;
-    const CFunc_16Matrix matrix;
+    const CFunc_16Matrix matrix = MixingMatrix();
     // scale after curves at the head, then the matrix, then curves again: only the first two
     // are taken.
     CConcatFunc_16 tail(curves, matrix);
@@ -88,20 +132,25 @@
     const CPerChannelSplit split = SplitPerChannelHead(chain);
     ASSERT_NE(split.head, nullptr);
     EXPECT_EQ(split.rest, &tail);
-    std::mt19937 rng(3);
-    for (int k = 0; k < 10000; ++k) {
-        const uint16_t in[3] = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
-                                static_cast<uint16_t>(rng())};
-        uint16_t whole[3] = {}, mid[3] = {}, parts[3] = {};
-        chain.Trn(in, whole);
-        split.head->Trn(in, mid);
-        split.rest->Trn(mid, parts);
-        ASSERT_EQ(whole[0], parts[0]);
-        ASSERT_EQ(whole[1], parts[1]);
-        ASSERT_EQ(whole[2], parts[2]);
-    }
+    ExpectSplitGivesChain(chain, split);
     // A chain that starts with the matrix has no head.
     const CPerChannelSplit none = SplitPerChannelHead(tail);
     EXPECT_EQ(none.head, nullptr);
     EXPECT_EQ(none.rest, &tail);
 }
+
+TEST(PerChannel, SplitStopsBeforeASubclassOfTheCurves) {
+    const CFunc_16Tab curves = Curves(3);
+    const CTurnedCurves turned(curves);
+    const CFunc_16Matrix matrix = MixingMatrix();
+    const CConcatFunc_16 tail(matrix, turned);
+    const CConcatFunc_16 chain(tail, curves);
+    const CPerChannelSplit split = SplitPerChannelHead(chain);
+    ASSERT_NE(split.head, nullptr);
+    EXPECT_EQ(split.rest, &tail);
+    ExpectSplitGivesChain(chain, split);
+    // With the subclass as the first step there is no head.
+    const CPerChannelSplit none = SplitPerChannelHead(tail);
+    EXPECT_EQ(none.head, nullptr);
+    EXPECT_EQ(none.rest, &tail);
+}
